Sending a set-up from the command line fails when the file name is given without its extension, even though the matching .set file exists. Accept such a name when that .set file is there, so unattended sends don't fail over a missing suffix. Names that work today must keep working.

sendCommandLineSetupFile passes setupFileName to setup::resolveSetupFileName and gives the result straight to document.load. The resolver places relative names in the home and gives default.set and alloff.set their fixed meaning, but by its description it does not complete a name. With site1.set in the home, the argument site1 therefore becomes the path site1 in the home, the load fails, and the exchange kind goes back to None. The send-named-setup operation already takes a name without an extension, so the command line is the stricter of the two for no good reason.

I want to settle the path before the load, not call document.load a second time after a failure. A retry would also run when the exact file exists but is damaged, and would then quietly send a different configuration to the logger. It would also depend on what a failed load leaves in the document, which I would have to check. namedSetupFilePath is not a good fit either, because it always adds the suffix. Putting the completed name through resolveSetupFileName keeps its rules, so DEFAULT becomes DEFAULT.set and then means default.set in the home.

The exact name has to win. If a regular file called site1 exists, it is used even when site1.set is beside it. A name with a dot in its last part, such as site1.set or site.1, is resolved exactly as now. I look for the dot with fileNamePart because it accepts both separators, so a dot in a directory name does not count. If neither file exists, the path stays the one used today and the load fails as before. The file checks use the std::error_code overloads, so an unreadable directory does not throw. setupFileName itself is not altered, so a failure report can still quote what was typed.

For site1 with only site1.set present, the path is site1 today and becomes site1.set. For site2 with neither file present, it is site2 both before and after. Tests should pin down both of these, the case where site1 and site1.set both exist, and DEFAULT with default.set in the home.

@@ -6,9 +6,29 @@
  */
 #include "link/send_setup.h"
 
+#include <string>
+#include <system_error>
+
 #include "setup/setup_file.h"
 
 namespace brevik::link {
+
+namespace {
+
+// The file a command-line set-up name means. A name without an extension that is no file itself
+// stands for the same name with ".set", provided that file is there.
+std::filesystem::path commandLineSetupPath(std::string_view setupFileName, const std::filesystem::path& home) {
+  const std::filesystem::path path = setup::resolveSetupFileName(setupFileName, home);
+  std::error_code ignored;
+  if (setup::fileNamePart(setupFileName).find('.') != std::string_view::npos ||
+      std::filesystem::is_regular_file(path, ignored)) {
+    return path;
+  }
+  const std::filesystem::path completed = setup::resolveSetupFileName(std::string(setupFileName) + ".set", home);
+  return std::filesystem::is_regular_file(completed, ignored) ? completed : path;
+}
+
+}  // namespace
 
 protocol::ValidationOutcome askSetupQuestions(const setup::LoggerConfiguration& configuration, Prompter& prompter,
                                               const protocol::ValidationContext& context) {
@@ -53,7 +73,7 @@
 
 bool sendCommandLineSetupFile(ExchangeEngine& engine, setup::SetupDocument& document, std::string_view setupFileName,
                               const std::filesystem::path& home, const Clock& clock, Prompter& prompter) {
-  const std::filesystem::path path = setup::resolveSetupFileName(setupFileName, home);
+  const std::filesystem::path path = commandLineSetupPath(setupFileName, home);
   if (auto loaded = document.load(path, clock); !loaded) {
     engine.context().kind = ExchangeKind::None;
     // The report carries Setup flags, so routeReport turns it into log-and-quit when the
